When a hand-over contains several documents, `handle_file_associations` copies every qualifying path into a list of its own, although it announces only the first and uses the rest just for a count. The rules for choosing a document are also written inline between the logging and the announcing, which makes them hard to read or change on their own. Please separate the choice from the announcement and stop copying documents that are merely counted. The chosen document, the count, and the text, level and order of the log lines must stay exactly as they are.

The second half of `handle_file_associations` does two jobs in one run of statements. It first decides which of the given paths count as documents, logging a verdict for each, and then it announces one of them. The two jobs are joined by a local `std::vector<std::string>` called `documents`, which receives a copy of every path that passes both the extension check and the UTF-8 check. After the loop, that vector is asked three things: whether it is empty, how many elements it has, and what its first element is.

So the vector holds more than anyone reads. The second, third and later documents are copied into it only so that `size()` comes out right. The cost is small for a typical hand-over of one file, and I do not want to present this as a performance problem. What bothers me more is that the container suggests the later documents matter individually, while the comment at the top of the file says that further documents are only counted in the log. A reader has to follow the code to the end to learn that only `front()` is used.

What the announcing part needs is one path and one number. I therefore introduce a small `Selection` struct in the anonymous namespace with a pointer `first` and a counter `count`, and a function `select_document` that walks the paths and returns such a struct. The rules for what qualifies then have one place with a name, and `handle_file_associations` only has to act on the result. Both additions stay private to this source file, so callers in start-up code and in the tests compile against the same signatures as before.

The loop itself has to keep running to the end. It is tempting to stop at the first match, for example with `std::find_if`, because only one document is announced. That would drop the `texts::is_document` line for the later paths, drop any later `texts::skipped_not_utf8` warning, and make the number in `texts::documents_found` wrong. So `select_document` visits every path, sets `first` only while it is still null, and increments `count` for each path that passes.

For the chosen path I considered three representations. An `std::optional<std::string>` would be safe in isolation but would still copy the path. An index into the list would avoid the copy, but it needs a separate way to say that nothing was found, and the caller has to look the element up again. A pointer covers both cases directly: null means that no path qualifies, and otherwise it refers to the element itself. The price is a lifetime condition, which I state in a comment on the member.

That lifetime condition holds here. `paths` is a const reference to a vector owned by the caller, and the caller's vector lives until the call returns, even when it is a temporary built from a braced list. Inside the loop, `path` is a `const std::string&` bound to the element, so `&path` is the address of the element and not of a loop-local copy. If someone later changed the loop variable to a value, the pointer would dangle, and this is the one thing I would watch for in review. `AppState::replace` takes its string by value, so the stored path does not depend on the caller's list afterwards.

Take the list "/a/one.qvn", "/a/readme.txt", "/a/two.QVN", "/a/three.qvn". Today `documents` ends up with three copied strings, the count passed to `documents_found` is 3, and `front()` is "/a/one.qvn". With the new code, `first` points at element 0 of the caller's list when the loop ends, and `count` is 3. The info line therefore carries the same number, and `first` refers to the same text. The text file is logged as not passing in both cases and contributes nothing.

The other interesting input is "/a/\xff.qvn" followed by "/a/ok.qvn". The first path has the document extension but is not valid UTF-8. Today it produces the warning and the loop continues, so `documents` holds only "/a/ok.qvn". In `select_document` the same `continue` runs before `first` or `count` is touched, so `first` points at the second element and `count` is 1. If no path qualifies, or the list is empty, `first` remains null and `count` remains 0. The function then logs `kNoDocument` and returns, just as it does now for an empty vector.

The order of log records needs care, because existing tests may well compare them. The selection still finishes completely before `documents_found` or `kNoDocument` is logged, and within the loop the verdict still precedes a possible warning. I leave the earlier loop that logs whether each file exists where it is. Merging it into the selection would interleave its lines with the verdicts and so change the sequence.

Two smaller things follow. `Selection` uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the first matching path is picked, since no list of matches is kept any more. A test should pin down the mixed list with its count of 3 and its first path, and the non-UTF-8 path followed by a good one. It should also cover a list without any document, where nothing is announced. These cases describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns opened URLs or paths into at most one announced document. URLs are converted to paths
- * first and then take the same route as command-line paths: log each one, keep those with the
- * document extension and valid UTF-8, store the first in AppState and emit the event for it.
+ * first and then take the same route as command-line paths: log each one, pick the first with the
+ * document extension and valid UTF-8, store it in AppState and emit the event for it.
  * Further documents are only counted in the log.
  */
 #include "file_handler/file_handler.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "app/debug_form.hpp"
 #include "app/types.hpp"
@@ -26,6 +28,34 @@
   struct stat st {};
   // `stat` would stop reading at a NUL byte and so test a different, shorter path.
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// What a hand-over comes down to: the document to announce and how many paths qualified in all.
+struct Selection {
+  // Points into the list that was searched, so it is valid only as long as that list is; null
+  // when no path qualifies.
+  const std::string* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Goes through the whole list even after a match, since every path gets its verdict in the log
+// and every document is counted.
+Selection select_document(const std::vector<std::string>& paths) {
+  Selection selection;
+  for (const std::string& path : paths) {
+    const bool passes = is_document_path(path);
+    log::debug(texts::kTarget, texts::is_document(quoted_form(path), passes));
+    if (!passes) continue;
+    // The path is sent as a JSON string, and JSON text has to be UTF-8. A skipped path does not
+    // stop later ones from being chosen.
+    if (!app::is_valid_utf8(path)) {
+      log::warn(texts::kTarget, texts::skipped_not_utf8(quoted_form(path)));
+      continue;
+    }
+    if (selection.first == nullptr) selection.first = &path;
+    ++selection.count;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -56,27 +86,14 @@
     log::debug(texts::kTarget, texts::exists(metadata_readable(path)));
   }
 
-  std::vector<std::string> documents;
-  for (const std::string& path : paths) {
-    const bool passes = is_document_path(path);
-    log::debug(texts::kTarget, texts::is_document(quoted_form(path), passes));
-    if (!passes) continue;
-    // The path is sent as a JSON string, and JSON text has to be UTF-8. A skipped path does not
-    // stop later ones from being chosen.
-    if (!app::is_valid_utf8(path)) {
-      log::warn(texts::kTarget, texts::skipped_not_utf8(quoted_form(path)));
-      continue;
-    }
-    documents.push_back(path);
-  }
-
-  if (documents.empty()) {
+  const Selection selection = select_document(paths);
+  if (selection.first == nullptr) {
     log::debug(texts::kTarget, texts::kNoDocument);
     return;
   }
-  log::info(texts::kTarget, texts::documents_found(documents.size()));
+  log::info(texts::kTarget, texts::documents_found(selection.count));
 
-  const std::string& first = documents.front();
+  const std::string& first = *selection.first;
   log::debug(texts::kTarget, texts::storing(first));
   // Stored before the event goes out, so the path is already in AppState when a listener reacts,
   // and it stays there if emitting fails.
